The login command taken from an installed desktop entry goes wrong when its Exec value is unusual or malformed. A field code inside a longer argument, such as --open=%u, or a deprecated code such as %m ends up in the autostart entry. An unclosed quote swallows the --background option. An argument that holds a field code should be left out whole. The search should move on to the next folder, and finally to the fallback program, when a quote is unclosed, a percent sign starts no known code, a code stands in an argument with quotes, or a code stands where the program belongs. Otherwise login may start nothing, or the wrong thing.

The command for the autostart entry comes from the Exec value of an installed desktop entry. withoutFieldCodes() splits that value with execWords(), drops some words and joins the rest, and command() then adds a space and backgroundOption. This works for a tidy value such as "app %U". It goes wrong for values that a packager can easily write and that the present lines pass through almost untouched.

The first gap is in how field codes are recognised. withoutFieldCodes() drops a word only if the word equals one of seven strings: %f, %F, %u, %U, %i, %c or %k. With Exec=app --open=%u, the second word is "--open=%u", which is in no such list, so command() returns "app --open=%u --background". The comment above the function promises a command without field codes, and this result breaks that promise. What happens at login then depends on the launcher: it may pass an empty --open= or the literal %u, and neither is wanted.

The same list also lacks the codes that the Desktop Entry Specification has deprecated: %d, %D, %n, %N, %v and %m. The specification says that these should be removed from the command line and ignored, so an older entry with "app %m" should give "app --background". Today it gives "app %m --background".

The second gap is the unclosed quote. The comment at the end of execWords() says that the rest of the value becomes one word in that case. For Exec="/opt/My App/app %U with no closing quote, the single word is the whole value, %U included, and command() returns "/opt/My App/app %U --background with the quote still open. The option now belongs to the quoted text, so a launcher has no valid command to run, yet the entry on disk looks enabled.

I want withoutFieldCodes() to sort each word into one of three outcomes. A word without a code is kept, and a doubled percent sign does not count as a code. A word with a known code is dropped as a whole. Anything that makes the value unusable gives an empty string. command() already treats an empty string as a reason to try the next folder, so an invalid value needs no new error path. Throwing PlatformError instead would be worse, because a broken file in one applications folder would then block the switch although another folder or the fallback program can supply a good command.

For an unquoted argument with a code inside it, I drop the whole argument instead of cutting out the two characters. Cutting would turn "--open=%u" into "--open=", an option with an empty value that many option parsers reject or misread. At login there is nothing to open, so the option has no purpose either. The new lines therefore turn "app --open=%u" into "app --background", the same result as for "app %U".

Quotes need a different answer. In sh -c "app %U", the quoted argument is the entire wrapped command, so dropping it would leave sh -c --background. Keeping it is no better: --background would go to sh as a separate argument and not to the wrapped program. The specification also forbids field codes inside a quoted argument. I treat a code in any word that contains a double quote as invalid, so the search moves on. I include the single quote as well, because execWords() does not group by it: sh -c 'app %U' splits into words that end with %U', and dropping that last word would leave an opening single quote without its partner.

The scan for percent signs has to move in pairs. "%%" stands for one literal percent sign, so a path such as /opt/100%%u/app must not be read as holding %u. Starting each new search two characters after the last percent sign handles this. If a percent sign is the last character of the word, there is no letter after it, and I have to check for that before reading the next character. That case and an unknown letter, as in /opt/50%/app, both make the value invalid, which agrees with the rule that a command line with an unlisted code must not be processed.

One more case follows from dropping words. Exec=%U --verbose loses its first word today and becomes "--verbose --background", a command whose program is an option. If a word with a code turns up while kept is still empty, the code stands in the program's place, and I return an empty string. This also changes "%f app", which today yields "app --background". I accept that, because guessing which later word is the program is no safer than asking the next folder.

For the unclosed quote, execWords() can return an empty list when quoted is still true after the loop. withoutFieldCodes() then joins nothing and returns an empty string, which is the result I want without a second check there. Closing the quote on the packager's behalf is the other option, but it would be a guess: in the example above, the closing quote could belong before %U or after it. The comments that describe the old outcome have to change with the code, including the summary at the top, which should say that a malformed Exec value is passed over.

The callers need no change. The switch model only calls enable() and disable(), and the signatures stay as they are. An autostart entry that was already written with a bad command keeps it until enable() runs again, which I think is acceptable, because rewriting the user's file unasked would be a surprise.

The existing test builds an AutostartEntry with two application folders and a fallback program, so it suits these cases well. It should pin that "app --open=%u" and "app %m" both give "app --background", and that "/opt/100%%u/app" keeps its doubled sign. It should also put a malformed value in the first folder and a good one in the second, and expect the second: one case each for the unclosed quote, an unknown code, a trailing percent sign, a code inside either kind of quotes, and a code in the program's place. A last case with only a malformed entry should expect the fallback program.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry in the autostart folder.
  * The file itself is the only record of the setting: isEnabled reads it afresh on each call. The
- * command to run is taken from the installed desktop entry, stripped of field codes, or else built
+ * command to run is taken from the installed desktop entry, stripped of field codes; an entry with
+ * a malformed Exec value is passed over. When no installed entry gives a command, it is built
  * from the fallback program's path. Text from an Exec value stays escaped all the way through, so
  * it can be written back unchanged; only the fallback path needs escaping.
  */
@@ -26,6 +27,9 @@
 // The same file name is looked up in the application folders and written to the autostart folder.
 const QString desktopFileName = QStringLiteral("org.zantrel.Zantrel.desktop");
 const QString backgroundOption = QStringLiteral("--background");
+// The letters that make a field code after a percent sign. The last six are deprecated codes, which
+// are to be removed and ignored; any other letter makes the whole Exec value invalid.
+const QString fieldCodeLetters = QStringLiteral("fFuUickdDnNvm");
 
 // The values of the [Desktop Entry] group, as written (still escaped).
 QHash<QString, QString> desktopEntryValues(const QString &path)
@@ -85,7 +89,7 @@
 
 // The Exec value's words as written (still escaped): spaces split them only outside double
 // quotes, and inside them a backslash escapes the next character, so a quoted path keeps every
-// space and quote.
+// space and quote. A value with an unclosed quote is malformed and gives no words at all.
 QStringList execWords(const QString &exec)
 {
     QStringList words;
@@ -121,26 +125,69 @@
             quoted = !quoted;
         }
     }
-    // The last word has no space after it to close it. An unclosed quote also ends here, with the
-    // rest of the value in one word.
+    // Where the missing quote belongs is anyone's guess, and an option added after the value would
+    // become part of the quoted text.
+    if (quoted) {
+        return {};
+    }
+    // The last word has no space after it to close it.
     if (!word.isEmpty()) {
         words.append(word);
     }
     return words;
 }
 
-// The Exec command without its field codes: nothing is opened at login.
+// What the percent signs of one Exec word amount to.
+enum class FieldCodeUse {
+    None, // no percent sign, or only doubled ones
+    Known, // at least one field code, all of them valid
+    Invalid, // a percent sign that starts no known code, or a code in a word with quotes
+};
+
+FieldCodeUse fieldCodeUse(const QString &word)
+{
+    // A quoted argument can be a whole command, as in sh -c "app %U", so it cannot be dropped for
+    // the code in it. Single quotes count too: execWords does not group by them, and dropping one
+    // word would leave the other quote without its partner.
+    const bool hasQuotes = word.contains(QLatin1Char('"')) || word.contains(QLatin1Char('\''));
+    FieldCodeUse use = FieldCodeUse::None;
+    // Steps over the percent sign and the character after it, so "%%u" is a literal percent sign
+    // and a plain letter, not the code %u.
+    for (qsizetype i = word.indexOf(QLatin1Char('%')); i >= 0; i = word.indexOf(QLatin1Char('%'), i + 2)) {
+        if (i + 1 == word.size()) {
+            return FieldCodeUse::Invalid;
+        }
+        const QChar code = word.at(i + 1);
+        if (code == u'%') {
+            continue;
+        }
+        if (hasQuotes || !fieldCodeLetters.contains(code)) {
+            return FieldCodeUse::Invalid;
+        }
+        use = FieldCodeUse::Known;
+    }
+    return use;
+}
+
+// The Exec command without its field codes: nothing is opened at login. Empty when the value is
+// malformed or has no program to run.
 QString withoutFieldCodes(const QString &exec)
 {
-    static const QStringList fieldCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
-                                        QStringLiteral("%U"), QStringLiteral("%i"), QStringLiteral("%c"),
-                                        QStringLiteral("%k")};
     QStringList kept;
     for (const QString &word : execWords(exec)) {
-        // Only a whole word equal to a code is dropped, so "zantrel %U" becomes "zantrel" while a
-        // doubled percent sign inside a path is kept.
-        if (!fieldCodes.contains(word)) {
+        switch (fieldCodeUse(word)) {
+        case FieldCodeUse::None:
             kept.append(word);
+            break;
+        case FieldCodeUse::Known:
+            // The word goes as a whole, so "--open=%u" leaves no option without its value. In the
+            // first place it stands for the program, and the next word must not take that role.
+            if (kept.isEmpty()) {
+                return {};
+            }
+            break;
+        case FieldCodeUse::Invalid:
+            return {};
         }
     }
     return kept.join(QLatin1Char(' '));
@@ -177,7 +224,8 @@
     for (const QString &folder : m_applicationFolders) {
         const QString installed = QDir(folder).filePath(desktopFileName);
         const QString exec = withoutFieldCodes(desktopEntryValues(installed).value(QStringLiteral("Exec")));
-        // An entry that is missing, or has no command left, passes the search on to the next
+        // An entry that is missing, has a malformed Exec value, or has no command left, passes the
+        // search on, so one broken file does not spoil the start at login. The search goes to the next
         // folder. An installed "zantrel %U" gives "zantrel --background".
         if (!exec.isEmpty()) {
             return exec + QLatin1Char(' ') + backgroundOption;
